When a product path names a drive that has no directory, the error says just "Invalid path or file name." Someone setting up drives cannot tell which path or drive was meant. The message should also name the path, the drive, the drives that are mapped and the setting that controls them. The error number and parameter must stay as they are.

In toNativePath, a path that starts with a drive letter asks drives.root() for that letter's directory, and an empty answer becomes makeError(kInvalidPath, productPath). The path is passed as the parameter, but the platform's text for kInvalidPath has no placeholder, so the path never reaches the message. With a map that holds C alone, "D:\static" fails with "Invalid path or file name.", which reads the same as a typing mistake.

The engine already has makeErrorDetail, which appends a detail in parentheses to the platform's message, so I use that and keep kInvalidPath and productPath as its number and parameter. Writing to the standard error stream would be worse: the reason would be separated from the Result that the caller receives, and this code does not know what the program is using the terminal for. Replacing the platform's sentence is not needed either, because it stays at the front of the message.

The detail also lists the mapped letters, because DriveMap ignores malformed entries in its setting. Seeing which letters took effect shows whether an entry was dropped. With the same map, "D:\static" gives a detail that begins "D:\static: drive D is not mapped; mapped drives: C" and ends with the value of kDriveSettingName. The path is quoted as written, while the drive is shown in upper case, so "d:static" also reports drive D. A map without any directory says "none" instead of leaving the list blank.

The detail is built when the lookup fails, so a path on a mapped drive does no extra work. A test should pin down the number, the parameter, and that the message contains the path, the letter and the mapped drives, including the "none" case. Callers probably pass the message on or test the number. Any code that compares the whole text with the bare sentence would notice the longer message, and that still has to be checked.

@@ -53,6 +53,22 @@
     return dir + "/" + std::string(part);
 }
 
+// What the error for an unmapped drive adds to the platform's message: PRODUCT_PATH as written,
+// its drive, the drives that do have a directory, and the setting that maps them.
+std::string unmappedDriveDetail(std::string_view productPath, const DriveMap& drives) {
+    std::string mapped;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!drives.root(letter)) continue;
+        if (!mapped.empty()) mapped += ", ";
+        mapped += letter;
+    }
+    if (mapped.empty()) mapped = "none";
+    std::string detail(productPath);
+    detail += ": drive " + upper(productPath.substr(0, 1)) + " is not mapped";
+    detail += "; mapped drives: " + mapped + "; see " + kDriveSettingName;
+    return detail;
+}
+
 }  // namespace
 
 engine::Result<std::string> toNativePath(std::string_view productPath, const DriveMap& drives,
@@ -61,7 +77,10 @@
     std::string_view rest = productPath;
     if (rest.size() >= 2 && rest[1] == ':' && isDriveLetter(rest[0])) {
         std::optional<std::string> root = drives.root(rest[0]);
-        if (!root) return engine::makeError(engine::err::kInvalidPath, productPath);
+        if (!root) {
+            return engine::makeErrorDetail(engine::err::kInvalidPath, productPath,
+                                           unmappedDriveDetail(productPath, drives));
+        }
         out = *root;
         rest.remove_prefix(2);
         // "D:static" has no separator after the colon: with the root "/media/cd" one is added to
